The extraction comparison between ARC.COM and arc runs for exactly nine rounds, and that number is compiled in. Nine is slow when I only want to see that both programs still run, and may be too few on a noisy shared machine. Please let the person running the benchmark choose the count with `--rounds=N`, keeping nine when it is not given. A value that is not a whole number of at least 1 should stop the program with a message before any benchmark starts. The printed extract summary should also say how many rounds stand behind its medians.

The round count sits in the static `BENCHMARK(BM_ExtractInTurns)` registration as `Iterations(9)`. An explicit iteration count takes precedence over the library's own time-based choice, so `--benchmark_min_time` does not shorten or lengthen this benchmark. The only lever left on the command line is `--benchmark_repetitions`, which multiplies nine and so can never go below it or reach, say, 15. Anyone who wants another count has to change the source and rebuild.

The static registration also explains why the number cannot simply become a variable. `BENCHMARK` builds its object during static initialisation, before `main` sees `argv`, so a variable passed to `Iterations` there is read before any option has been parsed. I therefore register this one benchmark from `main` with `benchmark::RegisterBenchmark`, under the same name and with the same arguments, unit and manual timing. The static registrations have already happened by then, so it still comes after them, and existing `--benchmark_filter=Extract` commands still match. With the default count, the full benchmark name keeps its iterations part at 9.

An environment variable read inside the registration would avoid moving it, but the file's documented usage already works through command-line flags, and an unknown flag is reported while a misspelt variable goes unnoticed. Looping over a count inside the benchmark body would be worse, because the library would then see one iteration and divide its figures wrongly. A plain flag feeding `Iterations` keeps the library's accounting correct.

The order of calls in `main` matters. `benchmark::Initialize` removes the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` then makes the program return 1 if anything remains. `TakeRounds` has to run between the two and take its own flag out of `argv`. Anything else stays in place, so a mistyped option is still rejected, and so is `--rounds 5` written with a blank instead of the equals sign. If the flag is given twice, the later value applies.

For the value I use `std::from_chars` and require that it consumes the whole text and yields at least 1. Zero must not get through, because the comparison needs at least one round to give a median. An empty value, trailing letters and a number too large for `int` are refused as well. Each of these prints the offending argument to stderr and returns 1 before any benchmark is registered from `main` or run.

Take `--benchmark_filter=Extract --rounds=3`. Under the present lines, `--rounds=3` survives `Initialize`, is reported as unrecognised, and the program returns 1 without running anything. Under the new lines, `rounds` becomes 3 and both member counts, 293 and 2346, are registered with `Iterations(3)`. With `--rounds=9x`, parsing stops at the `x`, the message appears and the result is 1. Without the flag, `rounds` keeps its initial 9.

Once the count can vary, a pasted summary line is ambiguous without it, since a ratio from one round deserves much less trust than one from 21. I append the count at the end of the extract line, so the existing text up to the ratio keeps its form and only a consumer that expects the line to end there notices. I take the number from the size of the stored arc times rather than from the flag. Those are the samples that `Median` receives, so the figure should also be right when repetitions add more of them. An even count needs no special care, because `Median` averages the two middle values.

The header comment says nine rounds, so it has to name the option too; the library's `--help` text does not list it. A check should pin down that no flag gives nine rounds in the benchmark name, that `--rounds=1` gives one, that 0, an empty value and `9x` return 1, and that an unrelated unknown flag is still refused. `--benchmark_list_tests` is enough for the accepted values, since it shows the registered names without extracting anything.

@@ -8,7 +8,8 @@
 //   goes through the DOS names of the target folder. Prints the time ratios to arc and the
 //   growth from 293 to 2,346 members. Compare on one processor:
 //     taskset -c 0 dosview_bench --benchmark_filter=Extract
-//   (ARC.COM and arc run in turns, nine rounds; the medians and ratios are printed at the end)
+//   (ARC.COM and arc run in turns, nine rounds, or as many as --rounds=N asks for; the medians,
+//   the ratios and the number of rounds are printed at the end)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -231,20 +233,51 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations() * c.Bytes[count]));
 }
-BENCHMARK(BM_ExtractInTurns)->Arg(293)->Arg(2346)->ArgName("members")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+
+// Takes --rounds=N out of the arguments, as benchmark::Initialize does with its own flags, and
+// puts N in rounds (unchanged without the flag). False, with a message, for a bad N.
+bool TakeRounds(int& argc, char** argv, int& rounds) {
+  const std::string flag = "--rounds=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    auto [stop, error] = std::from_chars(arg.data() + flag.size(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1) {
+      std::fprintf(stderr, "%s: the number of rounds must be a whole number, 1 or more\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  int rounds = 9;
+  if (!TakeRounds(argc, argv, rounds)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Registered here, not by BENCHMARK: the number of rounds is known only now.
+  benchmark::RegisterBenchmark("BM_ExtractInTurns", BM_ExtractInTurns)
+      ->Arg(293)
+      ->Arg(2346)
+      ->ArgName("members")
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime()
+      ->Iterations(rounds);
   benchmark::RunSpecifiedBenchmarks();
   for (int members : {293, 2346}) {
     double ours = Median(ExtractTimes["ARC.COM/" + std::to_string(members)]);
     double theirs = Median(ExtractTimes["arc/" + std::to_string(members)]);
     if (ours > 0 && theirs > 0)
-      std::printf("extract %d: median ARC.COM %.0f ms, arc %.0f ms, ratio %.3f\n", members, ours * 1000, theirs * 1000,
-                  ours / theirs);
+      std::printf("extract %d: median ARC.COM %.0f ms, arc %.0f ms, ratio %.3f, rounds %zu\n", members, ours * 1000,
+                  theirs * 1000, ours / theirs, ExtractTimes["arc/" + std::to_string(members)].size());
   }
   double small = Median(ExtractTimes["ARC.COM/293"]), large = Median(ExtractTimes["ARC.COM/2346"]);
   if (small > 0 && large > 0) std::printf("ARC.COM 2346 members / 293 members: %.2f times the time\n", large / small);
